The head fuzz target reads one head per input and ignores whatever follows it. The parsers are reused from input to input, so state left over from an earlier head depends on earlier inputs, and a saved input cannot reproduce such a failure alone. Let an input ask, through bit 2 of its flags byte, for the stream to be read as a kept-open connection. Up to 16 heads are then read, past bodies of declared length, and each later head must also match what an unused parser gives. Inputs without that bit must behave as they do now.

Today the target takes the stream that follows the flags and the cuts, and drives three parsers over it: one gets it whole, one gets it cut at the fuzzed offsets, and one streams every byte. It requires the whole outcome to match the other two and then returns 0. Once a head is accepted, the bytes after `taken` are never read as another head, although a kept-open connection does exactly that with them.

The three parsers are static, and their comment says they are kept across inputs so that `reset()` is exercised. That helps, but it has two weaknesses. First, what a parser carries into an input depends on whichever input ran before it, so a failure caused by leftover state does not come back when the saved input runs alone. Second, all three parsers have read the same earlier inputs. If `reset()` forgot a field, all three could carry the same stale value and agree on the same wrong record.

Both weaknesses go away if one input can hold several heads and the later ones are also compared with a parser that has read nothing before. The sequence then lies within the input, and the new parser is a reference with no history.

I make this an option and not the default. Bits 0 and 1 of byte 0 are in use and the code ignores the others, so bit 2 can carry the choice without moving the cut count, the cuts or the stream. An input with bit 2 clear gets the same three drives and the same two comparisons as now. A saved input that happens to have bit 2 set still has its first head checked the same way, and may then have more heads read.

The main design question is where the next head starts. Restarting at `taken` would be simplest, but after a request with a declared length it would parse the body as a head. So I add `content_length` to `taken`. I stop when `wants_close` is set, because the connection ends there. I also stop at chunked framing, because finding the end of such a body needs a chunked decoder, which does not belong in a target for head intake. The undeclared framing of the HTTP/2 preface stops the walk for a similar reason, as nothing after it is an HTTP/1 head.

The length needs care, since the fuzzer can declare one close to the 64-bit limit. The new `next_head` compares the body length with `size - taken` before it adds anything, so the sum cannot wrap. `drive` already requires `taken` to be at most the input size, so that subtraction is safe too. A body that reaches or passes the end of the stream gives 0, which means no next head. Zero is free for that meaning, because an accepted head always takes at least its final empty line.

`drive` computes the new values where it already reads the record, right after `check_accepted`. The position is set only for `st::done`. A head that fails with `expectation_failed` also has a valid record, but it is a failure, and I do not want the walk to go on past it. The outcome also notes whether the method was POST, because the next head then has to be read with `after_post` set. For the later heads this comes from the stream itself, while bit 0 still describes only what precedes the first one.

Take a stream with LF line ends: `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 3`, an empty line, the body `abc`, then `GET /b HTTP/1.1`, `Host: h` and an empty line. It is 72 bytes long and the first head takes 44. Under the present lines the check ends there, and the other 28 bytes are never parsed as a request. With bit 2 set, the body length 3 is less than 28, so the next head starts at 47. It is read with `after_post` true, takes the remaining 25 bytes, and leaves nothing, so the walk ends.

Now add one cut at offset 50 to that input. For the first head it falls after the end, so the split parser finishes within its first piece. For the second head the cut becomes 3, and the split parser is first given only `GET`. That is fewer than the four bytes the parser waits for after a POST, so this path is now reached from a real preceding POST. If the first head declared a length of 100 instead, 100 is not less than the bytes left and the walk would stop after it.

The cuts are offsets into the whole stream, so they have to move with it. For each later head I drop those at or before its start and subtract the start from the rest. They stay in ascending order and below the remaining size, which is what the shared drive helper expects.

I leave `same` as it is. The next position and the POST mark both follow from the method, the framing, the length and the close flag, which are all part of the record text, together with `taken`. Comparing them again would add nothing. The cap of 16 heads keeps a large input full of tiny heads from costing quadratic time, since every drive copies the rest of the stream.

The three static parsers move into a helper that both the first head and the later ones use, so their history really does span the heads of one connection. A good seed for the corpus is the stream above with bit 2 set, along with variants that use `Connection: close`, a chunked body, and an oversized first request line followed by a short one. The new comparison relies on `reset()` bringing a used parser to the state of a new one, which is its declared purpose of starting a new head.

@@ -2,8 +2,12 @@
 // offsets must give one and the same outcome, never over-read, and never take more than given; and
 // the parser that reads whole lines in place must agree with one that streams every byte.
 //
+// On demand the stream is read as a kept-open connection: the heads that follow the first one, each
+// past the body of the one before, go to the same parsers, and a new parser must agree with them.
+//
 // Input layout: byte 0 holds flags (bit 0: the previous request was a POST; bit 1: the end of
-// stream comes with the last piece instead of after it), byte 1 the number of cuts (mod 16),
+// stream comes with the last piece instead of after it; bit 2: read the heads after the first
+// one too), byte 1 the number of cuts (mod 16),
 // then two bytes per cut (an offset, little endian, taken modulo the stream size), then the stream.
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +33,23 @@
 
 struct outcome : head_drive::outcome {
   std::string record;  // the request fields, flattened, when the record is valid
+  std::size_t next = 0;  // where the connection's next head starts; 0 when none follows
+  bool post = false;     // the request is a POST
 };
+
+// The heads read from one input at most: each costs a copy of the rest of the stream.
+constexpr std::size_t max_heads = 16;
+
+// Where the head after `r` starts in a stream of `size` bytes of which the head of `r` took `taken`:
+// past its body. 0 when the connection closes after `r`, when the length of its body is not
+// declared, or when the stream ends first.
+std::size_t next_head(const http::request& r, std::size_t taken, std::size_t size) {
+  if (r.wants_close || r.framing == http::body_framing::chunked ||
+      r.framing == http::body_framing::undeclared)
+    return 0;
+  const auto body = static_cast<std::uint64_t>(r.content_length);  // 0 when there is no body
+  return body < size - taken ? taken + static_cast<std::size_t>(body) : 0;
+}
 
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -72,6 +92,8 @@
   if (out.kind == http::failure_kind::none || out.kind == http::failure_kind::expectation_failed) {
     out.record = head_drive::record_text(p.req());
     check_accepted(p.req(), input.substr(0, out.taken));
+    if (out.status == st::done) out.next = next_head(p.req(), out.taken, input.size());
+    out.post = p.req().method == "POST";
   }
   // A result is final: another feed takes nothing and repeats it.
   std::size_t consumed = 0;
@@ -84,12 +106,43 @@
          a.started == b.started && a.record == b.record;
 }
 
+// Reads the head at the start of `input` whole, cut and streamed; returns the one outcome of all three.
+outcome drive_all(std::string_view input, const std::vector<std::size_t>& cuts, bool after_post,
+                  bool eof_with_last) {
+  static head_parser whole_parser;  // kept across heads and inputs, so reset() is exercised too
+  static head_parser split_parser;
+  static head_parser streaming_parser = head_parser::streaming_only();
+  const outcome whole = drive(whole_parser, input, {}, after_post, eof_with_last);
+  const outcome split = drive(split_parser, input, cuts, after_post, eof_with_last);
+  const outcome streamed = drive(streaming_parser, input, {}, after_post, eof_with_last);
+  require(same(whole, split));
+  require(same(whole, streamed));
+  return whole;
+}
+
+// Reads the heads that follow `last`, the outcome of the head at the start of `input`. Nothing of an
+// earlier head may show in a later one: a parser that has read no other head must agree.
+void drive_following(outcome last, std::string_view input, std::vector<std::size_t> cuts,
+                     bool eof_with_last) {
+  for (std::size_t heads = 1; heads < max_heads && last.next != 0; ++heads) {
+    const std::size_t start = last.next;
+    const bool after_post = last.post;
+    input.remove_prefix(start);
+    std::erase_if(cuts, [start](std::size_t c) { return c <= start; });
+    for (std::size_t& c : cuts) c -= start;
+    last = drive_all(input, cuts, after_post, eof_with_last);
+    head_parser fresh;
+    require(same(last, drive(fresh, input, {}, after_post, eof_with_last)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool after_post = (data[0] & 1) != 0;
   const bool eof_with_last = (data[0] & 2) != 0;
+  const bool kept_open = (data[0] & 4) != 0;
   std::size_t n_cuts = data[1] % 16;
   std::size_t pos = 2;
   if (size < pos + 2 * n_cuts) n_cuts = (size - pos) / 2;
@@ -103,13 +156,7 @@
     for (std::uint16_t c : raw_cuts) cuts.push_back(c % input.size());
   std::sort(cuts.begin(), cuts.end());
 
-  static head_parser whole_parser;  // kept across inputs, so reset() is exercised too
-  static head_parser split_parser;
-  static head_parser streaming_parser = head_parser::streaming_only();
-  const outcome whole = drive(whole_parser, input, {}, after_post, eof_with_last);
-  const outcome split = drive(split_parser, input, cuts, after_post, eof_with_last);
-  const outcome streamed = drive(streaming_parser, input, {}, after_post, eof_with_last);
-  require(same(whole, split));
-  require(same(whole, streamed));
+  const outcome first = drive_all(input, cuts, after_post, eof_with_last);
+  if (kept_open) drive_following(first, input, cuts, eof_with_last);
   return 0;
 }
